Asking for a built-in sound by a slightly wrong name, such as "Click" or "engine-hum", fails with a message that only repeats the name and lists the known ones. The reader has to compare the strings to spot a wrong capital or mistyped character. When the requested name is a near miss, the error should also say which sound was probably meant. Lookup itself should stay exact.

`Builtin` compares `name` with "click", "ratchet" and "engine_hum" exactly, and anything else falls through to one formatted `Error`. That message quotes the bad name and lists the names that exist, which is enough for a name that is wholly wrong. It is weak for a near miss: with "Click", the message shows 'Click' beside a list containing click, and the reader must notice that only the capital differs. The resource loader for `AudioClip` passes its name straight to `Builtin`, so such a slip probably comes from content data, where a typo is easy to make.

I could make the lookup forgiving instead, by ignoring case or accepting the nearest name. That would let misspelled names work silently, and the same sound would then be requested under several resource names. The lookup should stay strict, and only the failure text should get more helpful. I keep the present sentence word for word and append the suggestion after it, so anything that looks for the existing text inside the message still finds it.

To judge closeness I use edit distance: the number of single-character insertions, deletions and replacements between the two strings. Ignoring ASCII case makes "Click" a distance of 0 from "click". A plain case-insensitive comparison would be shorter, but it would miss "engine-hum" and "rachet", which are just as likely. The limit has to depend on the length of the known name, because two wrong characters in a five-letter word leave little resemblance. A third of the length, rounded down, allows 1 for "click", 2 for "ratchet" and 3 for "engine_hum". If several names are within their limits, the one with the smallest distance wins, which keeps the hint sensible if more sounds are added to `BuiltinNames()`.

Today "engine-hum" gives "no audio clip named 'engine-hum' (there are: click, ratchet, engine_hum)". Its distance from "engine_hum" is 1, so the new message is the same text followed by "; did you mean 'engine_hum'?". For "horn" the distance from "click" is 5, and the other two names are longer than "horn" by 3 and 6 characters, which already exceeds their limits of 2 and 3. Its message therefore stays exactly as it is. An empty name is also too far from all three, so it gets no hint either.

The extra work happens only after the three comparisons have failed, so successful lookups cost the same as before. A test should pin down that "Click" and "engine-hum" still fail and that their messages end with the right suggestion. It should also check that "horn" and the empty name produce the plain message with no suggestion. Any existing test that compares the whole message for a near-miss name would need checking, though one using an unrelated name is unaffected.

@@ -61,6 +61,25 @@
   }
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioSynth::Click() {
@@ -115,7 +134,21 @@
   if (name == "click") return Click();
   if (name == "ratchet") return Ratchet();
   if (name == "engine_hum") return EngineHum();
-  return Error{fmt::format("no audio clip named '{}' (there are: {})", name, fmt::join(BuiltinNames(), ", "))};
+  std::string message =
+      fmt::format("no audio clip named '{}' (there are: {})", name, fmt::join(BuiltinNames(), ", "));
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const std::string& known : BuiltinNames()) {
+    const size_t distance = EditDistance(name, known);
+    // Only a near miss earns a hint: 1 wrong character for "click", 2 for "ratchet", 3 for
+    // "engine_hum".
+    if (distance <= known.size() / 3 && (!nearest || distance < nearestDistance)) {
+      nearest = &known;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) message += fmt::format("; did you mean '{}'?", *nearest);
+  return Error{std::move(message)};
 }
 
 } // namespace tq
